When a fob job's body throws, the operator learns nothing. With a registry the exception is swallowed, and on the detached path it takes the whole process down. The dispatch thread that start_dispatcher runs has a similar gap: an exception ends it quietly, and cards are ignored from then on with no explanation.

Please report both failures in the log and as an error message in the window, including the exception's text where it has one. A job whose card is no longer the newest, or that fails after shutdown has begun, must only be logged. Jobs that end normally should behave as they do today.

The dispatcher already treats a job thread that cannot start as something the operator must hear about: start_job logs the text and sends it as UiMessage::error. A job that starts and then throws gets no such treatment. The closure in start_job simply calls the stored job_body with the job, so whatever that call throws travels up to whoever runs the closure, and nobody up there tells the window.

What happens next depends on the path. With a registry, the wrapped body has a catch-all whose only content is a comment saying that a job catches its own failures. Without one, the closure goes straight into a detached std::thread, where an escaping exception calls std::terminate. The same fault is therefore silent in one configuration and fatal in the other, which is hard to justify for a difference that only concerns who joins the thread.

The dispatch thread has the same weakness. Its catch-all in start_dispatcher ends the thread quietly, and the receiver of reader events goes with it. The window keeps its last state, new cards are ignored, and nothing explains why. This is the worse of the two silences, because a failed job costs one card while a dead dispatcher costs every later one.

The default job body, run_fob_job, is documented as never throwing and turns its own failures into messages, so I do not expect the job case often in ordinary use. However, job_body is a replaceable std::function, and its type promises nothing about exceptions. For the dispatch loop, an allocation failure is probably the most realistic trigger. Both are rare, but they are also the cases where a silent end is hardest to diagnose.

I considered reporting from the registry's catch-all, since it already sees the exception. JobRegistry only receives a std::function<void()>, though, and has no window sender, run counter or generation. Giving it those would tie a general thread list to fob messages and would still leave the detached path unprotected. A wrapper around job_body, called from the closure in start_job, covers both paths at once and has everything it needs in the FobJob. The registry's catch-all stays as the last resort, with its comment brought up to date.

The wrapper, run_job, has to keep some things back, because the job is moved into job_body and is gone by the time a catch block runs. It copies the UI sender, the shared run counter and the generation first. The extra sender keeps the UI channel open only until run_job returns, which is just after the body ends, so a receiver waiting for the channel to disconnect still sees that happen.

A failure report has to follow the same rule as a result: it must not reach the window after a newer card's FobDetected. RunCounter::deliver_if_current provides this, because the currency check and the send happen under the same lock that count_card takes. Sending directly would let an old fob's failure appear on top of the new one. The log line is written before that check, so a stale job's failure is still recorded even though the window is spared it.

Take a first card whose job_body throws std::runtime_error("card gone"). Its generation is 0 and the counter reads 1. Under the present lines with a registry, the window gets FobDetected and nothing more; without a registry the process ends. Under the new lines both paths log "fob job failed: card gone" and send that same text as an error. If a second card has raised the counter to 2 before the throw, generation 0 is no longer current, so only the log receives the text.

An exception need not derive from std::exception. A body that throws the integer 42 has no what() to offer, so the report reads "fob job failed: unknown exception". I obtain the text by rethrowing inside a small helper, which keeps the distinction in one place for both callers. That helper is only valid while an exception is being handled, and its comment has to say so, because a bare throw anywhere else terminates the process.

Reporting can fail too: formatting and queueing both allocate, and the exception being reported may itself be a std::bad_alloc. report_exception therefore catches everything and is marked noexcept. In that case the report is lost, but the thread still ends in an orderly way, which matters most on the detached path, where a second exception would bring back the very termination I want to remove.

For the dispatch thread I copy the UI sender before the Dispatcher is moved into dispatch_reader_events, and the catch block sends "reader dispatch stopped: " followed by the text. There is no generation to check here, because the message concerns the station rather than one card. I do not restart the loop: the receiver was moved into the call and is destroyed during unwinding, so there is nothing left to read from. A direct call to dispatch_reader_events still lets its exceptions through to the caller, which is right for code that runs the loop on its own thread.

Tests should use a throwing job_body with a registry and expect FobDetected followed by the exact error text, then repeat that without a registry and check that the process survives. Another should hold the first job until a second card has been counted, let it throw, and expect no error in the window. The same expectation applies after the counter is retired, since shutdown_jobs does that before it waits for the jobs. A body that throws a non-standard type should pin the "unknown exception" wording. Provoking a throw in the dispatch loop probably needs a job_body whose copy constructor throws, because start_job copies it for each card.

@@ -5,11 +5,14 @@
  * nothing. start_job raises the run counter and hands a FobJob either to the JobRegistry or to a
  * detached thread. The registry keeps one list entry per thread under a single mutex; finished
  * entries are joined on the next spawn or by join_all, which also refuses later spawns.
+ * An exception that ends a job or the thread of start_dispatcher is logged and shown in the
+ * window; a job's failure is shown only while its card is still the newest one.
  */
 #include "pn/station/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,49 @@
 
 std::string spawn_failure(std::string_view why) {
     return fmt::format("failed to spawn thread: {}", why);
+}
+
+// The text of the exception being handled. Call it only while a catch block is active: the bare
+// throw ends the process otherwise.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs "<what>: <text of the exception being handled>" and hands the same text to `show` as an
+// error message for the window. Call it only while a catch block is active.
+template <typename F>
+void report_exception(std::string_view what, F&& show) noexcept {
+    try {
+        const std::string text = fmt::format("{}: {}", what, current_exception_text());
+        PN_ERROR(kTarget, "{}", text);
+        std::forward<F>(show)(UiMessage::error(text));
+    } catch (...) {
+        // the report itself failed, e.g. for lack of memory; the thread still ends in order
+    }
+}
+
+// What every job thread runs, with or without a registry. An exception from job_body goes no
+// further than this: it is logged, and shown only while the job is current, so that it never
+// follows a newer card's FobDetected.
+void run_job(const std::function<void(FobJob)>& job_body, FobJob job) {
+    // Kept back for the report, because the job itself is moved into job_body.
+    const UiSender ui_tx = job.ui_tx;
+    const SharedRunCounter run_counter = job.run_counter;
+    const std::uint64_t generation = job.generation;
+    try {
+        job_body(std::move(job));
+    } catch (...) {
+        report_exception("fob job failed", [&](UiMessage message) {
+            static_cast<void>(run_counter->deliver_if_current(
+                generation, [&] { static_cast<void>(ui_tx.send(std::move(message))); }));
+        });
+    }
 }
 
 // If the thread cannot start, the error is logged and sent to the UI, and the job never runs.
@@ -45,14 +91,16 @@
                provision_mode,
                d.api,
                nullptr};
-    // The closure owns the job and moves it into job_body on its single call.
-    auto body = [run = d.job_body, job = std::move(job)]() mutable { run(std::move(job)); };
+    // The closure owns the job and moves it into run_job on its single call.
+    auto body = [job_body = d.job_body, job = std::move(job)]() mutable {
+        run_job(job_body, std::move(job));
+    };
     std::expected<void, std::string> started;
     if (d.jobs) {
         started = d.jobs->spawn(std::move(body));
     } else {
         // Without a registry the thread is detached: nothing joins it, and shutdown_jobs does not
-        // wait for it.
+        // wait for it. run_job lets no exception of the job out, which here would end the process.
         try {
             std::thread(std::move(body)).detach();
         } catch (const std::system_error& e) {
@@ -112,7 +160,7 @@
                 try {
                     body();
                 } catch (...) {
-                    // a job catches its own failures; this is the last line
+                    // run_job reports the failures of a fob job; this is the last line
                 }
                 body = nullptr;  // release the job's references before reporting the end
                 {
@@ -206,10 +254,16 @@
     try {
         return std::thread([d = std::move(dispatcher)]() mutable {
             platform::name_current_thread("nfc-dispatch");
+            // Kept back for the report, because the dispatcher is moved into the loop.
+            const UiSender ui_tx = d.ui_tx;
             try {
                 dispatch_reader_events(std::move(d));
             } catch (...) {
-                // ends the thread quietly; its channel ends are released on the way out
+                // The loop's channel ends are already released, so no later reader event is
+                // handled: the window has to say so.
+                report_exception("reader dispatch stopped", [&](UiMessage message) {
+                    static_cast<void>(ui_tx.send(std::move(message)));
+                });
             }
         });
     } catch (const std::system_error& e) {
